When a player saves through the desktop dialog and types a bare name such as "deck" while the filter is "*.json", the file is written as "deck". The open dialog with the same filter then does not list it, so the save looks lost. A new file given a name without an extension should get the extension the filter stands for, and the answer should report the completed path. A file that already has the completed name must not be replaced unless the dialog has asked the player about that name. Picking an existing file, or typing an extension, should work as it does today.

SaveFile takes the first line the dialog prints and uses it unchanged. That line becomes `saved.path`, and `WriteChosenFile` writes to it. The filter only contributes to the dialog's command line, as `--file-filter=` for zenity or as the last argument for kdialog. In these lines nothing compares the returned name with the filter's patterns, so a name typed without an extension goes to disk that way.

The harm appears later. The patterns decide what a dialog lists, so a file saved as "deck" is missing from an open dialog that shows "*.json". The player sees a successful save and then cannot find the file. Completing the name belongs here, because this code has both the filter and the path that was picked, while a caller only learns the path after the file has been written.

Take a filter labelled Decks with the pattern "*.json", and a player who types "deck" in /home/u/Documents. Today `saved.path` is "/home/u/Documents/deck" and the content goes there. With the change, `MissingExtension` gives ".json" for "deck", so the path becomes "/home/u/Documents/deck.json". That path is both written and reported. If the player types "deck.json" instead, the path is the same before and after the change.

Simply appending the extension would create a worse problem. The zenity command carries `--confirm-overwrite`, but that check concerns the name the player typed. If "deck" is free and "deck.json" exists, zenity has no reason to ask, and writing to the completed path would replace a file the player was never asked about. So the completed path has to be checked for an existing file before it is accepted.

One answer to that would be a yes-or-no question of my own, through zenity or kdialog. It would need new argument lists for both programs and a new text shown to players, and file names would have to be kept safe from any markup in that text. I prefer to run the save dialog again with the completed path filled in. The player sees the full name, can change it, and gets the dialog's usual overwrite question on accepting it. For kdialog I pass no overwrite option, now or later, so I rely on it probably asking by itself, just as the present code does.

In the second case, where "deck.json" already exists, zenity first runs with whatever start path SaveFile chose and returns "/home/u/Documents/deck". The present code writes "deck" beside "deck.json". The new code runs zenity again with `--filename=/home/u/Documents/deck.json`. If the player accepts that name, the returned path exists and is used as it stands. If the player cancels, `PickSavePath` returns an empty string and `saved.chosen` stays false.

A picked path that already exists must be left alone, even without an extension. The player has chosen that very file, and the dialog has had its chance to ask about replacing it. Writing to a different name after that would be wrong. This is why `PickSavePath` tests `Taken(picked)` before it looks at the extension. The same test ends the loop once the player confirms the completed name.

The rule for the extension should be modest. If the name has any extension by the rules of `std::filesystem::path`, I keep it, because the player may want "deck.txt". This also means that "deck.v2" stays as typed, since ".v2" counts as an extension. Guessing which dots are meant as extensions would surprise people more often than it would help them.

The patterns need some care too. The first pattern that is "*." followed by text without wildcards supplies the extension, so "*.png" before "*.jpg" gives ".png", and "*.tar.gz" gives ".tar.gz". A pattern such as "*.jp?g" cannot name a single extension and is skipped. If one of the patterns is "*" or equals the typed name, the filter already lists the file, so nothing is added. A filter without patterns adds nothing either.

For the existence check I use `symlink_status` with an `std::error_code`, so a dangling symbolic link counts as an existing name and a path that cannot be examined does not throw on the worker thread. Such a path counts as free, and the write then probably fails and leaves `written` false. A file created by another program between the check and the write is still not noticed. That gap is short, and the dialog's own confirmation has the same kind of gap today.

Running the dialog again requires building its arguments from a full path. SaveCommand currently takes a suggested name and always puts `StartFolder()` in front of it, which would lose the folder the player has moved to. So the switch over the dialog programs moves into `SaveDialog`, which takes the `Dialog` value and the start path. SaveCommand is a public static function that a test calls with "deck.json", so it keeps its signature and returns the same arguments as before.

SaveFile now calls `Which()` once, before the thread starts, and hands the result to the worker. This keeps the environment and PATH lookups on the calling thread, and a second dialog uses the same program as the first. `Dialog::None` is exactly the case in which the command is empty today, so the warning and the empty answer remain. The filter is a reference parameter, so the thread needs its own copy of it, and the comment there should mention this next to the content.

Opening a file needs no new behaviour, but both workers run a command and take the first line of its output. With `PickedPath` that step is written once, and an empty string stands for a cancelled dialog in both. The reading side still calls `ReadChosenFile` only when a path came back. The comment at `StartFolder` also has to name `SaveStart`, because that is where the file name is now appended.

A test can put a small script named zenity on PATH that prints a chosen path. It should pin down that a free bare name gets ".json" in both the reported path and the file on disk, that "deck.txt" is kept, and that an existing "deck" is written in place. For an existing "deck.json", the script should print the bare name first and exit with a failure on its second run. The test then expects `chosen` to be false and the old content to be intact. A script that printed the bare name every time would keep the loop going, so it has to change its reply.

@@ -3,6 +3,10 @@
  * also reads or writes the file picked. The result goes back through toMain_, so the answer is set
  * there and not on the worker. The worker reaches toMain_ through this object, which must
  * therefore outlive an open dialog.
+ *
+ * A new file given a bare name gets the filter's extension. Where a file of the completed name
+ * exists, the save dialog runs again with that name, so that the dialog itself asks about
+ * replacing it.
  */
 #include "engine/desktop/DesktopFileChooser.h"
 
@@ -29,7 +33,7 @@
   return zenity ? Dialog::Zenity : Dialog::None;
 }
 
-// Each result ends in a slash: SaveCommand appends the file name directly to it. The error_code
+// Each result ends in a slash: SaveStart appends the file name directly to it. The error_code
 // overload makes a Documents folder that cannot be examined count as absent instead of throwing.
 std::string StartFolder() {
   const char* home = std::getenv("HOME");
@@ -45,6 +49,25 @@
   return out;
 }
 
+// What a name without an extension lacks to be listed under the filter: ".json" for "*.json". Empty when
+// a pattern is "*" or the name itself, or when no pattern is "*." followed by plain text.
+std::string MissingExtension(const std::string& name, const FileFilter& filter) {
+  if (name.empty() || std::filesystem::path(name).has_extension()) return "";
+  std::string extension;
+  for (const auto& p : filter.patterns) {
+    if (p == "*" || p == name) return "";
+    bool plain = p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[", 1) == std::string::npos;
+    if (plain && extension.empty()) extension = p.substr(1);
+  }
+  return extension;
+}
+
+// A dangling link counts as taken; a path that cannot be examined does not.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // A suggested name is a name, never a path.
 std::string PlainName(const std::string& name) {
   // "a/b.txt" gives "b.txt"; "a/" has an empty last part and gives "file".
@@ -52,7 +75,44 @@
   return out.empty() || out == "." || out == ".." ? "file" : out;
 }
 
+std::string SaveStart(const std::string& suggestedName) { return StartFolder() + PlainName(suggestedName); }
+
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Runs a dialog and gives the path it printed; empty when the user cancelled.
+std::string PickedPath(const std::vector<std::string>& command) {
+  auto out = RunForOutput(command);
+  return out ? FirstLine(*out) : "";
+}
+
+// The command line of a save dialog with the path `start` filled in.
+std::vector<std::string> SaveDialog(Dialog dialog, const std::string& start, const FileFilter& filter) {
+  std::string patterns = Patterns(filter);
+  switch (dialog) {
+    case Dialog::Kdialog:
+      return {"kdialog", "--getsavefilename", start, patterns.empty() ? "*" : patterns + "|" + filter.label};
+    case Dialog::Zenity: {
+      std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + start};
+      if (!patterns.empty()) argv.push_back("--file-filter=" + filter.label + " | " + patterns);
+      return argv;
+    }
+    case Dialog::None: break;
+  }
+  return {};
+}
+
+// Runs the save dialog until it gives a path that may be written; empty when the user cancelled.
+std::string PickSavePath(Dialog dialog, std::string start, const FileFilter& filter) {
+  for (;;) {
+    std::string picked = PickedPath(SaveDialog(dialog, start, filter));
+    // An existing file was picked as it stands: asking about replacing it was up to the dialog.
+    if (picked.empty() || Taken(picked)) return picked;
+    std::string missing = MissingExtension(std::filesystem::path(picked).filename().string(), filter);
+    if (missing.empty() || !Taken(picked + missing)) return picked + missing;
+    // The dialog only knew the bare name, so it has not asked about this file yet.
+    start = picked + missing;
+  }
+}
 
 }  // namespace
 
@@ -74,18 +134,7 @@
 }
 
 std::vector<std::string> DesktopFileChooser::SaveCommand(const std::string& suggestedName, const FileFilter& filter) {
-  std::string patterns = Patterns(filter), start = StartFolder() + PlainName(suggestedName);
-  switch (Which()) {
-    case Dialog::Kdialog:
-      return {"kdialog", "--getsavefilename", start, patterns.empty() ? "*" : patterns + "|" + filter.label};
-    case Dialog::Zenity: {
-      std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + start};
-      if (!patterns.empty()) argv.push_back("--file-filter=" + filter.label + " | " + patterns);
-      return argv;
-    }
-    case Dialog::None: break;
-  }
-  return {};
+  return SaveDialog(Which(), SaveStart(suggestedName), filter);
 }
 
 Answer<OpenedFile> DesktopFileChooser::OpenFile(const FileFilter& filter, std::size_t maxBytes) {
@@ -100,8 +149,8 @@
   // The dialog blocks until the user is done: it and the reading stay off the main thread.
   std::thread([this, answer, command, maxBytes]() mutable {
     OpenedFile file;
-    auto out = RunForOutput(command);  // nothing when the user cancelled
-    if (out && !FirstLine(*out).empty()) file = ReadChosenFile(FirstLine(*out), maxBytes);
+    std::string path = PickedPath(command);
+    if (!path.empty()) file = ReadChosenFile(path, maxBytes);
     // Posted after a cancel too, with the file left empty. The task becomes a std::function, so
     // what it captures must be copyable even though the file is moved.
     toMain_([answer, file = std::move(file)]() mutable { answer.Set(std::move(file)); });
@@ -112,21 +161,22 @@
 Answer<SavedFile> DesktopFileChooser::SaveFile(const std::string& suggestedName, const FileFilter& filter,
                                                Bytes content) {
   Answer<SavedFile> answer;
-  std::vector<std::string> command = SaveCommand(suggestedName, filter);
-  if (command.empty()) {
+  Dialog dialog = Which();
+  if (dialog == Dialog::None) {
     Log::Warn("No file chooser (zenity or kdialog) to save a file with");
     answer.Set({});
     return answer;
   }
-  // The content is moved into the thread because the parameter is gone once this call returns,
-  // long before the user picks a name.
-  std::thread([this, answer, command, content = std::move(content)]() mutable {
+  // The filter is copied and the content moved into the thread because the parameters are gone
+  // once this call returns, long before the user picks a name.
+  std::thread([this, answer, dialog, start = SaveStart(suggestedName), filter,
+               content = std::move(content)]() mutable {
     SavedFile saved;
-    auto out = RunForOutput(command);
-    if (out && !FirstLine(*out).empty()) {
+    std::string path = PickSavePath(dialog, start, filter);
+    if (!path.empty()) {
       // Set before writing, so that a failed write can be told from a cancelled dialog.
       saved.chosen = true;
-      saved.path = FirstLine(*out);
+      saved.path = path;
       saved.written = WriteChosenFile(saved.path, content);
     }
     toMain_([answer, saved]() mutable { answer.Set(saved); });
